The replay helper in the restoration writer tests trusts its inputs too much. A recipe whose Zstandard frame is cut short decodes without complaint, and a source file that is no longer at the size the recipe records is used as it is: a shorter one is read past its end, and a longer one passes unnoticed. Replaying a cut recipe, or one that takes bytes from such a file, should fail with a clear integrity error, which for a file names its path. Tests should cover both refusals. Replays of intact recipes and folders must keep working as they do.

The replay helper is what the round-trip tests rely on to show that a recipe gives the archive back, so its own handling of bad input matters. Two inputs reach it from disk: the recipe file, which DecodedFile decodes up front, and the files of the extracted folder, which replay reads for each piece. Neither is checked for being whole. A damaged input therefore leads to undefined behaviour, to an unclear failure further on, or to no failure at all.

The recipe comes first. The decoding loop tests the return value of ZSTD_decompressStream with ZSTD_isError and nothing else. That function returns 0 once a frame is fully decoded and flushed, and a positive value while it still expects input or has output to give. A frame that simply stops is not an error to the library. The loop consumes what there is, in.pos reaches in.size, and the constructor finishes without a word about the missing end.

Take a recipe that has lost its last byte. At present each call returns a value that is not an error, the EXPECT_FALSE passes, and the reader gets whatever could be decoded. Whether anything fails then depends on what that last byte carried, and any message comes from the recipe reader and does not mention the frame. With the new check the last call's return value is positive, complete_ ends up false, and replay returns "recipe is not a complete Zstandard frame" before it builds the reader.

I record complete_ on each call, ahead of the existing error test, so one assignment covers both ways to go wrong. A positive value means that the frame is unfinished, and an error code is not 0 either, so a bad frame also leaves the flag false when the loop breaks. An empty recipe file never enters the loop, which is why the member starts as false. A whole frame ends with a return value of 0, so intact recipes go through as before.

An EXPECT on completeness in the constructor would be shorter, but it would mark the running test as failed, and then no test could pin down the refusal. Making read() return an error is the other way in. It would contradict the design stated in the constructor's comment, where everything is decoded up front so that read() has nothing left that can fail. A flag that replay turns into a Result error suits a function that already returns Result<Bytes>.

The second input is the folder. For a piece that is not a literal, replay reads the file behind p.node and takes subspans of it at the offsets the recipe gives. If the file has become shorter, f.subspan(p.file_offset, p.length) can ask for more than the span holds, which is undefined behaviour. A missing file is the extreme case, because read_file_bytes does not report a failed open and gives an empty vector. A longer file is the quiet case: the offsets still hit the same bytes, so the replay succeeds although the folder no longer matches the recipe.

For an example I take a file of 150,000 bytes. Cut to 149,999 bytes, it makes the piece that covers its last byte run past the end of the vector today. Grown to 150,001 bytes, it gives the same pieces as before, and nothing in the piece handling objects. With the new comparison both sizes differ from node.size, so replay returns "file is not at its recorded size: " followed by the node's path before any subspan is taken.

I compare sizes because the size is what the recipe records about a file. RestorationNode has a digest too, but it is not stored in the recipe and is zero in the header that the reader returns. A change that keeps the size is left to the digest of the finished bytes, as the comment at the header already says. I also considered testing the range of each piece separately, but that would let the longer file through. The reader probably holds the ranges against the node sizes already, and in that case equal sizes are enough to keep the subspans inside the file.

The tests should pin down both refusals with their exact errors. For the file I use one byte less, one byte more, an emptied file and a removed one, and then put the content back to show that the same recipe still replays into the archive. The chosen file has to be one that the recipe really takes bytes from, and the large RomFS file of the fixture is the safe choice. For the recipe I cut one byte and then half of the file. Both leave the frame header in place, so the existing check on the content size still holds.

The cut copies go to a scratch path beside the folder, since replay takes the recipe's path and the folder separately, and the real recipe stays intact. Two comments need attention as well. The one in DecodedFile says that the recipe reader works from a short stream after a bad frame, which no longer holds once replay stops first. The one above replay should say which inputs it refuses. No production code is involved, and the existing tests call replay with the same arguments as before.

@@ -36,8 +36,8 @@
 class DecodedFile final : public ByteSource {
   public:
     // Decodes the whole file up front, so read() has nothing left that can fail. The EXPECT checks
-    // do not stop a bad frame: the bytes decoded so far are kept, and the recipe reader then works
-    // from a short stream.
+    // do not stop a bad frame: the bytes decoded so far are kept, and complete_ stays false so that
+    // the replay can refuse the short stream.
     explicit DecodedFile(const std::string& path) {
         const Bytes frame = testing::read_file_bytes(path);
         const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
@@ -51,6 +51,9 @@
         while (in.pos < in.size) {
             ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
             const size_t code = ZSTD_decompressStream(stream, &out, &in);
+            // Only 0 means that the frame is decoded to its end. A frame cut short is no error to
+            // the library: its last call returns a positive value, which asks for more input.
+            complete_ = code == 0;
             EXPECT_FALSE(ZSTD_isError(code));
             // A failed call may leave in.pos where it was, and without this exit the loop would
             // not end.
@@ -73,13 +76,18 @@
     // Read position in bytes_. It advances by the clamped count, so it stays at or below the size
     // and the subtraction in read() cannot wrap.
     size_t at_ = 0;
+    // Whether the file held a whole frame. False for an empty file, where the loop never runs.
+    bool complete_ = false;
 };
 
-// Replays a recipe against its folder, as the exact restoration will.
+// Replays a recipe against its folder, as the exact restoration will. A recipe that is cut short
+// and a file that is not at the size the recipe records are integrity errors.
 Result<Bytes> replay(const std::string& recipe, const std::string& folder) {
     // The reader draws from this stream for the whole replay, so the stream is declared first and
     // destroyed last.
     DecodedFile decoded(recipe);
+    if (!decoded.complete_)
+        return fail(WriterErrorKind::Integrity, "recipe is not a complete Zstandard frame");
     RestorationRecipeReader reader(decoded, options());
     // The header comes before any operation: its node table turns the pieces' node numbers into
     // paths, and its digest is what the finished bytes are held against.
@@ -108,7 +116,13 @@
             }
             // Node paths are relative to the extracted folder. The file is read again for each
             // piece, which is slow but keeps the replay free of state between pieces.
-            const Bytes file = testing::read_file_bytes(folder + "/" + header.nodes[p.node].path);
+            const RestorationNode& node = header.nodes[p.node];
+            const Bytes file = testing::read_file_bytes(folder + "/" + node.path);
+            // A missing file reads as an empty one, so this catches it too, before any piece is
+            // cut from bytes that are not there.
+            if (file.size() != node.size)
+                return fail(WriterErrorKind::Integrity,
+                            "file is not at its recorded size: " + node.path);
             const ByteSpan f(file);
             if (p.kind == RestorationPieceKind::FileRange) {
                 auto part = f.subspan(p.file_offset, p.length);
@@ -395,6 +409,56 @@
     // Temporaries would lie beside the folder, not in it, so the parent directory is searched.
     for (const auto& entry : fs::directory_iterator(fs::path(x.folder).parent_path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tqrestore")) << entry.path();
+}
+
+// A file that grew at its end still has every piece's bytes in place, so its size alone can give
+// it away; a shorter one has to be refused before it is read past its end.
+TEST(RestorationWriter, ReplayRefusesAFileNotAtItsRecordedSize) {
+    Extracted x(false);
+    auto made = create_restoration_recipe(x.archive.path(), x.folder, x.list, "", options());
+    ASSERT_TRUE(made) << made.error().message;
+    const std::string recipe = x.folder + "/.tqrestore.zst";
+    const std::string level = x.folder + "/base/romfs/data/level1.bin";
+    const WriterError refusal =
+        integrity_error("file is not at its recorded size: base/romfs/data/level1.bin");
+    const Bytes original = testing::read_file_bytes(level);
+    // The file has 150,000 bytes: one less, one more, and none at all.
+    for (size_t size : {original.size() - 1, original.size() + 1, size_t{0}}) {
+        SCOPED_TRACE(size);
+        Bytes resized = original;
+        resized.resize(size, 0);
+        testing::write_file_bytes(level, resized);
+        auto refused = replay(recipe, x.folder);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), refusal);
+    }
+    fs::remove(level);
+    auto missing = replay(recipe, x.folder);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), refusal);
+    // With the file put back the same recipe gives the archive.
+    testing::write_file_bytes(level, original);
+    auto rebuilt = replay(recipe, x.folder);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    EXPECT_EQ(*rebuilt, testing::read_file_bytes(x.archive.path()));
+}
+
+// The cut copies lie beside the folder, so the recipe itself stays whole.
+TEST(RestorationWriter, ReplayRefusesARecipeCutShort) {
+    Extracted x(false);
+    auto made = create_restoration_recipe(x.archive.path(), x.folder, x.list, "", options());
+    ASSERT_TRUE(made) << made.error().message;
+    const Bytes whole = testing::read_file_bytes(x.folder + "/.tqrestore.zst");
+    const std::string cut = x.archive.scratch("cut.zst");
+    for (size_t size : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        Bytes part = whole;
+        part.resize(size);
+        testing::write_file_bytes(cut, part);
+        auto refused = replay(cut, x.folder);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), integrity_error("recipe is not a complete Zstandard frame"));
+    }
 }
 
 // An extraction hands the recipe the digests of the bytes it wrote, hashed in
